Controls on tab pages are not always gathered correctly for proportional resizing. When a page is itself a list, grid or other scroll area, its own header views and corner button are recorded as controls of the window and rescaled, although that widget lays them out itself. When a page is itself a tab widget, the controls on its inner pages are missed and stay put while the window changes size. Leave a scroll area's own parts alone when it serves as a page, and include the controls on directly nested tab pages. Other kinds of page should be gathered as they are today.

When collectControls meets a QTabWidget, it loops over the pages and passes each tabs->widget(page) straight back to collectControls. The other branch, for ordinary children, asks holdsControls first and walks into the widget only if that holds. A tab page therefore gets no check of its type: whatever widget was given to the tab widget is treated as a container whose children are controls of the window.

That assumption fails for a scroll area. A QTableWidget used directly as a page has no Qt layout, and its header views and corner button are its direct children without a reserved object name. They probably pass the filter at the top of the loop and reach controls.push_back. FormResize then sets a scaled rectangle on them, while the table goes on reserving room for them by its own rules. A QTreeWidget has the same trouble with its single header.

It fails in the opposite direction for a QTabWidget used as a page. Its direct children are its tab bar and its internal stacked widget, and Qt gives both of them names that start with qt_, which the loop probably skips. The walk ends there, so nothing on the inner pages is recorded. A corner widget set on the inner tab widget can be picked up instead, although the tab widget places it. Both faults have one cause: the page is walked as a container without anyone asking what it is.

The obvious repair is to apply holdsControls to pages as well, but I think that is too strict. It accepts exactly QWidget, a plain QFrame that is not a line, or a group box. A page is often a window-specific subclass of QWidget with its own meta-object, and its controls are gathered today; holdsControls would drop them without any sign. I prefer to exclude only QAbstractScrollArea, the common base of Qt's lists, grids, trees and text boxes. The content of a QScrollArea hangs under its viewport rather than directly under the area, so excluding the area should lose no control that is gathered now.

For nesting, I move the page loop into collectTabPages, which calls itself when a page is another QTabWidget, calls collectControls when pageHoldsControls accepts the page, and otherwise does nothing. Because collectTabPages and collectControls call each other, collectControls needs a declaration ahead of the helper. Pages are still visited by ascending index and depth first, so the order of recording stays the same for pages that are gathered today. The page itself is still not recorded, which is right because its tab widget places it.

Take a table as a page, with a horizontal header 24 pixels high, in a window whose client height grows from 400 to 600 pixels. Today the header is recorded at 360 twips and scaled to 540, so it is set to 36 pixels, although the table still expects 24. With the new check the table's children are not visited, and the header keeps the height that the table gives it. Now take a push button at x = 20 on a page of an inner tab widget, with the client width going from 600 to 900 pixels. Today it is not recorded and stays at 20; afterwards it is recorded and moves to 30.

Callers of Init and FormResize need no change. What they can notice is the content of recordedControls: it loses the headers and corner button of a scroll area used as a page, as well as the corner widget of a nested tab widget, and it gains the controls on nested pages. The opening comment of the file should also say that the parts of a list or grid are left to it, since that now holds for tab pages too.

A test should put a QTableWidget directly into a QTabWidget and check that recordedControls contains no QHeaderView. A second should nest one QTabWidget as a page of another, place a button on an inner page, and check that the button is recorded and scales. A third should use a page that is a QWidget subclass with Q_OBJECT and check that its controls are still gathered, because that is the case a stricter check would break.

@@ -4,10 +4,13 @@
  * stores each one's geometry, then sets a minimum window size. FormResize clamps the window to
  * that minimum, asks layout::scaleControl for every control's new measures and applies them: lines
  * by their endpoints, other controls by their rectangle. Init must run before FormResize, and the
- * first FormResize after each Init does nothing.
+ * first FormResize after each Init does nothing. The parts of a list or grid, such as its headers,
+ * are not recorded, whether it sits among other controls or is itself a tab page: it lays them out
+ * on its own.
  */
 #include "layout/clsResize.h"
 
+#include <QAbstractScrollArea>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +70,31 @@
     // not walked into), plus any group box.
     return type == &QWidget::staticMetaObject || (type == &QFrame::staticMetaObject && !isLine(w))
         || qobject_cast<const QGroupBox*>(w);
+}
+
+// Whether a tab page is walked into for controls. Wider than holdsControls, because a page is
+// often a QWidget subclass written for its window. Only scroll areas (lists, grids, text boxes,
+// ...) are left out: their headers and corner button are theirs to manage.
+bool pageHoldsControls(const QWidget* page)
+{
+    return !qobject_cast<const QAbstractScrollArea*>(page);
+}
+
+void collectControls(QWidget* container, std::vector<QWidget*>& controls);
+
+// The controls on every page of a tab widget, in page order. The pages themselves are not
+// recorded, since the tab widget places them.
+void collectTabPages(const QTabWidget* tabs, std::vector<QWidget*>& controls)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget* page = tabs->widget(index);
+        // A page can be a tab widget itself. Its direct children are only its own parts, so its
+        // pages are visited instead.
+        if (auto* inner = qobject_cast<QTabWidget*>(page))
+            collectTabPages(inner, controls);
+        else if (pageHoldsControls(page))
+            collectControls(page, controls);
+    }
 }
 
 // The window's controls in a fixed order: each container's children in
@@ -86,10 +114,9 @@
         if (!laidOut)
             controls.push_back(widget);
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            // Tab pages are walked directly; the tab widget itself is recorded only when its
-            // container has no layout.
-            for (int page = 0; page < tabs->count(); ++page)
-                collectControls(tabs->widget(page), controls);
+            // The tab widget itself is recorded only when its container has no layout; the
+            // controls on its pages are gathered either way.
+            collectTabPages(tabs, controls);
         } else if (holdsControls(widget)) {
             collectControls(widget, controls);
         }
